verify accepts, and publish puts out, a release larger than this build's updater will download, so every client that is offered it fails its update. Both commands should refuse such a file, publish even with --force, and state its size and the limit. The help for verify should mention this.

In verifyCommand, a file that passes signatureRefusal and namesRefusal has no refusal left, so it counts as accepted. publishCommand likewise goes from its names check straight on to the version text. Neither place compares the file's size with maxDownload in the build's settings, although the HTTP client fails a body longer than the limit it is given. The updater probably passes maxDownload as that limit, so a correctly signed release above it can be published and then fail on every client.

I want the limit to come from buildSettings().maxDownload, because the help already says that verify judges by this build's own values unless others are given. A separate sizeRefusal that returns an optional reason fits the way the other refusals are written, and both commands can share it. Folding the test into signatureRefusal would blur what that function reports. I run the size check after the signature and names checks. Testing the size first would save hashing a large file, but a file that already fails one of those checks should keep the reason it gets today.

The bound has to match the client, which refuses a body only when it is longer than the limit, so a file of exactly maxDownload bytes must still pass. Suppose a build's limit is 512 MiB, which is 536870912 bytes. A well-signed file of 536870913 bytes is accepted by verify at present. With the check, it is rejected with "it is 536870913 bytes, and the updater downloads at most 536870912". A file of 536870912 bytes stays accepted.

In publishCommand the new check does not look at --force, since forcing cannot make a client download the file. Tests should pin down both sides of the bound for both commands, the exit status of 1, and that a refused publish leaves the docroot as it was. The help for verify lists what is judged, so it has to name the size as well.

@@ -106,8 +106,9 @@
     "\n"
     "pelmora-release verify [--ca PEM] [--publisher NAME] FILE...\n"
     "    Says for each FILE whether the updater accepts it: its Authenticode signature against\n"
-    "    the trust anchors and the publisher's name (this build's own unless given), and the\n"
-    "    names in its version resource. A refusal names what was expected and what was found.\n"
+    "    the trust anchors and the publisher's name (this build's own unless given), the names\n"
+    "    in its version resource, and its size against this build's download limit. A refusal\n"
+    "    names what was expected and what was found.\n"
     "    example: pelmora-release verify --ca anchors.pem --publisher \"Example Software Ltd\" "
     "Pelmora-signed.exe\n"
     "\n"
@@ -362,6 +363,15 @@
   return why;
 }
 
+// Why the updater can't download a file of `size` bytes: it gives up on one longer than its
+// limit, however good the file is. Nothing when the file fits.
+std::optional<std::string> sizeRefusal(std::uint64_t size) {
+  const std::uint64_t limit = pelmora::buildSettings().maxDownload;
+  if (size <= limit) return std::nullopt;
+  return "it is " + std::to_string(size) + " bytes, and the updater downloads at most " +
+         std::to_string(limit);
+}
+
 int verifyCommand(Args args) {
   const Parsed parsed = parse(args, kTrust);
   if (!parsed.error.empty()) return usage("verify: " + parsed.error);
@@ -375,6 +385,7 @@
     if (!refusal && !image.ok()) refusal = "cannot be read (an empty file?)";
     if (!refusal) refusal = signatureRefusal(image.reader(), *trust);
     if (!refusal) refusal = namesRefusal(image.reader(), std::nullopt);
+    if (!refusal) refusal = sizeRefusal(image.size());
     if (refusal) {
       std::printf("%s: rejected: %s\n", file.c_str(), refusal->c_str());
       allGood = false;
@@ -552,6 +563,11 @@
   }
   // Clients that installed the file published before hold this one to its names.
   if (const auto refusal = namesRefusal(bytes, pelmora::installedVersionNames(folder / pelmora::layout::kExecutableFile))) {
+    std::fprintf(stderr, "pelmora-release: %s is not accepted: %s\n", file, refusal->c_str());
+    return 1;
+  }
+  // Not for --force to override: no client could download it.
+  if (const auto refusal = sizeRefusal(bytes.size())) {
     std::fprintf(stderr, "pelmora-release: %s is not accepted: %s\n", file, refusal->c_str());
     return 1;
   }
